The tests say too little about loading a database into a store that already holds texts. After a failed load they compare just three fields, so a change to any other entry goes unnoticed. A successful load over old texts, where the file has empty lines, is not covered. Both outcomes should be checked across entries 1 to 1000, because leftover or half-replaced texts would end up in the user's next save.

The contract of loaddb has two halves: on success it replaces entries 1 to 1000, and on failure it returns false with the store untouched. failedLoadLeavesTheStore fills the store, loads a broken file and then compares entryname[1], entryurl[3] and entryurl[1000]. Those are three texts out of 3000, and none of them is a description. A loaddb that overwrote entrydesc[1] before returning false would pass this test today. The success half has a similar gap, because a filled store is followed here only by a load that must fail. The tests of successful loads probably start from an empty store, where a text that was never replaced cannot be told from an empty line that was read.

I want one helper that returns all the texts of entries 1 to 1000 in the order in which a file holds them: name, desc, url. With it, the failed load can be checked by taking the list before loaddb and comparing it with the list afterwards. I keep the three existing comparisons, since they also pin the literal values that fillstore should have produced. Extending them with a few more indices would be shorter, but it would still leave most entries to chance. A QStringList also suits QCOMPARE well, because a mismatch is reported with the index of the first differing text, and that index leads straight to the entry and the field.

For the successful load I add a data-driven test that fills the store and then loads a file made mostly of empty lines. Take the head "only\r\n", which padded brings up to 3000 lines. A correct load gives "only" in entryname[1] and an empty string in the other 2999 fields. A load that skipped empty lines would leave the text from fillstore in entrydesc[1], and the comparison would fail at index 1. In the present tests around this place, nothing exercises that case.

The other two rows cover the extremes. With no head at all, every line is empty, so every old text has to go. With 2999 empty lines followed by "last\r\n", the only text belongs to entryurl[1000], which shows that leading empty lines are counted and that the last field is still reached. In that row padded has nothing left to append, because the head already has 3000 line feeds. The expected list names only the texts of the head, and resizing it to 3000 supplies the empty strings. A null QString compares equal to an empty one, so the resized part matches the cleared fields.

Entry 0 stays out of the helper, because it is not part of a file and loaddb promises to replace only entries 1 to 1000. The expectations follow from that documented behaviour, so loaddb itself needs no change. The additional cost is small: each comparison builds lists of 3000 short strings.

@@ -110,6 +110,15 @@
     const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     return QFileInfo(path).permissions() & mode;
+}
+
+// The texts of entries 1 to 1000 in the order of their lines in a file: name, desc, url.
+QStringList storedtexts()
+{
+    QStringList texts;
+    for (int i = 1; i <= 1000; ++i)
+        texts << qs(engine::entryname[i]) << qs(engine::entrydesc[i]) << qs(engine::entryurl[i]);
+    return texts;
 }
 
 // Each field gets a text of its own, so a field that lands in the wrong entry or array shows.
@@ -393,10 +402,34 @@
         if (!bytes.isNull())
             writefile(databasepath("broken"), bytes);
         fillstore();
+        const QStringList before = storedtexts();
         QVERIFY(!engine::loaddb(stem("broken")));
         QCOMPARE(qs(engine::entryname[1]), QStringLiteral("name 1"));
         QCOMPARE(qs(engine::entryurl[3]), QStringLiteral("url3.html"));
         QCOMPARE(qs(engine::entryurl[1000]), QStringLiteral("url1000.html"));
+        QCOMPARE(storedtexts(), before);
+    }
+
+    // Starts from a full store, so an old text that stays where the file has an empty line shows.
+    void loadReplacesAFilledStore_data()
+    {
+        QTest::addColumn<QByteArray>("head"); // the file's first lines
+        QTest::addColumn<QStringList>("texts"); // what they hold; the lines after them are empty
+        QTest::newRow("all lines empty") << QByteArray() << QStringList();
+        QTest::newRow("only the first name") << QByteArray("only\r\n") << QStringList{"only"};
+        QTest::newRow("only the last url")
+            << QByteArray("\r\n").repeated(2999) + "last\r\n" << QStringList(2999, QString()) + QStringList{"last"};
+    }
+
+    void loadReplacesAFilledStore()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QStringList, texts);
+        writefile(databasepath("sparse"), padded(head));
+        fillstore();
+        QVERIFY(engine::loaddb(stem("sparse")));
+        texts.resize(3000);
+        QCOMPARE(storedtexts(), texts);
     }
 
     void nameWithNulOpensNothing()
